The relay frame tests cover only part of what decides whether a stream is retried or given up. Just a few numeric provider error codes are tried, so a code could leave or join the retryable ones unnoticed. The busy reason is tested with close code 1008 but not with 1002 or 1003, and nothing checks which outcomes carry an end reason. Please pin down the numeric codes from 400 to 599, the `limit_exceeded` error type, further close codes, and the presence of end reasons. A mistake here means endless reconnects or a lost transcript.

Three functions settle how a stream ends. `relay_close_is_retryable` judges a close code and its reason, `classify_provider_error` judges an error frame, and `outcome_end_reason` gives the reason that goes with an outcome. The tests sample the first two and leave the third without a check of its own. Sampling is weak here because the rules are small lists of numbers, and a list can lose or gain one entry while the sampled entries still pass.

The provider codes show this best. The header of these functions documents 408, 413, 429, 500, 502, 503 and 504 as retryable by `error_code`, and everything else as terminal. The table has rows such as 501, which is terminal, and 429, which is retryable. Take a frame with `error_code` 413 and no `error_type`. Under the present lines, no check looks at it, so an implementation that forgets 413 still passes. With the new test, the same frame must give `RetryableError`, and its neighbour 414 must give `TerminalError`.

I could add one table row per missing code, but that only proves the retryable side. A code that wrongly joins the list would still slip through unless somebody guessed it in advance. A loop from 400 to 599 against a `std::set` of the seven codes covers both directions in that range, and the set reads like the documented rule. I keep the table for the cases where the type, the code and their JSON types interact, because each of its rows makes a separate point. The failure message carries the code, so a broken entry in the loop is as easy to find as a broken row.

Each code in the loop goes through two frames, one without `error_type` and one with the type `other`. An unknown type is meant to fall back to the code, and that fallback should hold for the whole range. I build the frames as text and parse them instead of assembling `json` objects from an `int`. The JSON library stores a parsed non-negative number as unsigned but an `int` as signed, and the classifier may well look at that difference. Parsing gives the test the same number type as the other parsed frames.

The error type needs a little more as well. The table has `service_unavailable` with code 400, which shows that a known type wins over a terminal code. `limit_exceeded` is the type that the header names first, so it gets the same treatment: one row with code 400 and one row with no code at all. Both must be `RetryableError`. The second row matters because a missing code on its own would be terminal, so only the type can produce that result. I do not add rows for further type names, since I would have to guess them.

For the close codes, the present checks show that the text "stt channel already active" rescues code 1008. They do not show that it rescues 1008 alone. If the implementation tested the reason before the code, a close with 1002 and that reason would become retryable, and the present lines would not object. The new lines require false for both 1002 and 1003 with that reason. I also add 1001, 1006, 1012 and 4000 as retryable, because the rule is that every code not singled out is retried. Giving 4000 the reason "forbidden" shows that this text is final only together with 1008.

For `outcome_end_reason`, I check only whether a reason is present. `Continue` must have none, and `Finished`, `RetryableError`, `TerminalError` and `PersistError` must each have one. I leave the reason texts out, because the contract I know does not spell them out and an invented expectation would be worse than none. Presence is still worth a check, since a caller that ends the stream on any reason would probably stop on a wrong `Continue` or carry on after a missing one.

No production code has to change, and every existing check stays as it is. The only supporting change is two standard includes, `<set>` for the list of codes and `<string>` for `std::to_string`. The functions are pure, so 200 codes with two parsed frames each should add very little run time.

@@ -7,6 +7,9 @@
  * text.
  */
 #include "transcription/relay_frames.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,15 @@
   EXPECT_FALSE(relay_close_is_retryable(1008, "stt channel already active "));
   EXPECT_TRUE(relay_close_is_retryable(1000, ""));
   EXPECT_TRUE(relay_close_is_retryable(1011, "x"));
+  // The reason text rescues 1008 alone; 1002 and 1003 stay final even when they carry it.
+  EXPECT_FALSE(relay_close_is_retryable(1002, "stt channel already active"));
+  EXPECT_FALSE(relay_close_is_retryable(1003, "stt channel already active"));
+  // Every code that is not singled out is retried, the application's own range included. The
+  // reason that is final with 1008 has no weight there.
+  EXPECT_TRUE(relay_close_is_retryable(1001, "x"));
+  EXPECT_TRUE(relay_close_is_retryable(1006, "x"));
+  EXPECT_TRUE(relay_close_is_retryable(1012, "x"));
+  EXPECT_TRUE(relay_close_is_retryable(4000, "forbidden"));
 }
 
 TEST(FrameShapeTest, TailOpenAndCaptureTimeline) {
@@ -169,6 +181,8 @@
   // "other" and 504. A code given as a string is not read as a number.
   const Case cases[] = {
       {R"({"type":"error","error_type":"service_unavailable","error_code":400})", ProviderFrameOutcome::RetryableError},
+      {R"({"type":"error","error_type":"limit_exceeded","error_code":400})", ProviderFrameOutcome::RetryableError},
+      {R"({"type":"error","error_type":"limit_exceeded"})", ProviderFrameOutcome::RetryableError},
       {R"({"type":"error","error_type":"invalid_request","error_code":503})", ProviderFrameOutcome::TerminalError},
       {R"({"type":"error","error_code":501})", ProviderFrameOutcome::TerminalError},
       {R"({"type":"error","error_code":429})", ProviderFrameOutcome::RetryableError},
@@ -177,6 +191,30 @@
       {R"({"type":"error","error_code":"503"})", ProviderFrameOutcome::TerminalError},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_provider_error(json::parse(c.frame)), c.expected) << c.frame;
+}
+
+TEST(ProviderMessageTest, RetryableCodesAcrossTheErrorRange) {
+  const std::set<int> retryable{408, 413, 429, 500, 502, 503, 504};
+  // The whole range is tried, so a code that joins the retryable ones fails here just like one
+  // that leaves them.
+  for (int code = 400; code < 600; ++code) {
+    const auto expected =
+        retryable.contains(code) ? ProviderFrameOutcome::RetryableError : ProviderFrameOutcome::TerminalError;
+    // The frames are parsed from text because a parsed number is stored as unsigned, while one
+    // made from an int would be signed.
+    const std::string code_part = R"("error_code":)" + std::to_string(code) + "}";
+    EXPECT_EQ(classify_provider_error(json::parse(R"({"type":"error",)" + code_part)), expected) << code;
+    // An unknown type leaves the decision to the code.
+    EXPECT_EQ(classify_provider_error(json::parse(R"({"type":"error","error_type":"other",)" + code_part)), expected) << code;
+  }
+}
+
+TEST(ProviderMessageTest, EndReasonForEveryOutcomeButContinue) {
+  EXPECT_FALSE(outcome_end_reason(ProviderFrameOutcome::Continue));
+  for (const auto outcome : {ProviderFrameOutcome::Finished, ProviderFrameOutcome::RetryableError,
+                             ProviderFrameOutcome::TerminalError, ProviderFrameOutcome::PersistError}) {
+    EXPECT_TRUE(outcome_end_reason(outcome)) << static_cast<int>(outcome);
+  }
 }
 
 TEST(ProviderMessageTest, MarkersDriveThePendingTail) {
